When the updater finds a new release in the background, the tray menu gives no sign of it. The user only learns about it by opening the settings window or asking for another check. While a release is on offer, the tray menu should say so and lead straight to the Updates pane. This should also work on tray hosts that never report the menu opening.

The updater reports every change of its state through `onChange`, which is bound to `updatePreferences` alone, so a release found by an automatic check reaches the settings window but not the tray. The menu is built from a fixed list: the status row, a separator, then "Settings…" and "Check for Updates...". Nothing in it depends on `updater_->release()`. For an application that mostly lives in the tray, that hides the one moment when the updater has something to say.

I add a row titled "Update available…" directly under the status row, present only while `release()` holds a value. Choosing it refreshes the settings window and shows it on `SettingsPane::updates`. I considered having it call `install()` directly, but that call may only end in an explanation that this copy cannot be replaced, and the Updates pane is where that status appears. I also don't reuse the "Check for Updates..." action, because it probably starts a fresh check before showing the pane, which is pointless when the answer is already known.

The row also has to appear in time. Some tray hosts don't announce that the menu is opening, so rebuilding at that point is not enough, and `onChange` has to trigger it too. However, `onChange` follows every change of the updater's state, progress included, and replacing all the rows on each step of a download would be wasteful and could disturb an open menu. The callback therefore remembers whether a release was on offer and calls `rebuildMenu` only when that flips. If one release gives way to a newer one, the row reads the same, so no rebuild is needed. The callback still holds the controller weakly, and it returns early once `terminated_` is set, because `stop()` lets work in flight finish and a late result should not touch the menu.

Take a check that ends with a release on offer while outfits are paused. At present the menu starts with "Outfits paused", a separator and "Settings…", exactly as it did before the check. With the change it starts with "Outfits paused", "Update available…", a separator and "Settings…". With no release the first three rows are the same as today. When the release goes away, the flag flips back and the next rebuild leaves the row out. I expect skipping a release to clear `release()`, but that still has to be checked in the updater; if it does not, the row stays after a skip.

A test should make the updater offer a release and then read the fake status item's `menu` directly. Its `choose` helper opens the menu first, which would rebuild it and hide a missing `onChange` hookup. After that, choosing "Update available…" should leave the settings window's `pane()` at `SettingsPane::updates`. A second case should confirm that the separator directly follows the status row when there is no release.

@@ -214,7 +214,18 @@
             self->saveSettings();
         }
     };
-    updater_->onChange = weakly(&AppController::updatePreferences);
+    // The menu only tells whether a release is on offer, so it is rebuilt when that changes and
+    // not on every step of a download.
+    updater_->onChange = [weak, offered = updater_->release().has_value()]() mutable {
+        auto self = weak.lock();
+        if (!self || self->terminated_)
+            return;
+        self->updatePreferences();
+        if (offered != self->updater_->release().has_value()) {
+            offered = !offered;
+            self->rebuildMenu();
+        }
+    };
     updater_->start();
 }
 
@@ -410,8 +421,17 @@
                                : outfit         ? std::string(outfit->title())
                                                 : kNoOutfitMenuLine;
     std::weak_ptr<AppController> weak = weak_from_this();
-    services_.statusItem.setMenu({
-        {status, "", nullptr},
+    std::vector<platform::MenuRow> rows;
+    rows.push_back({status, "", nullptr});
+    // Leads to the release already found, without looking for one again.
+    if (updater_->release())
+        rows.push_back({"Update available\u2026", "", [weak] {
+                            if (auto self = weak.lock()) {
+                                self->updatePreferences();
+                                self->preferences_->showSettings(SettingsPane::updates);
+                            }
+                        }});
+    rows.insert(rows.end(), {
         {},
         {"Settings\u2026", ",", weakly(&AppController::reopen)},
         {"Check for Updates...", "", weakly(&AppController::checkUpdates)},
@@ -427,6 +447,7 @@
         {},
         {"Quit Garbello", "q", services_.quit},
     });
+    services_.statusItem.setMenu(std::move(rows));
 }
 
 void AppController::checkUpdates() {
